When a bar graph's second value or an alarm limit is set but lies outside the calibration range, its tick or red zone is silently left out, which looks the same as a value that was never set. With `KIV_BARGRAPH_TRACE` set in the environment, each such omission should be explained on stderr, naming the device, the element, the value and the range. The picture must not change.

`DrawSecondValueTick`, `DrawHighAlarmZone` and `DrawLowAlarmZone` each start with a condition that joins two different situations: the value is not set, or `InRange` rejects it. Both lead to the same bare `return`. The first situation is normal, but the second usually points to a wrong limit or a wrong calibration, and nothing tells the two apart. The platform's drawing log does not help either, because it records the operations that happen, and here none does.

I want the report to come from the same decision that skips the element. So I put the set test and the range test into one helper, `IsDrawable`, and let the three functions call it with the element's name. A separate checking pass in `DrawBarGraph` would need fewer changes, but it would repeat the three conditions and could drift away from them. Printing from `InRange` itself would be shorter still, but it knows neither the element nor the device, and a plain comparison should not have side effects.

The control draws through this code on its paint path, so an unconditional message would repeat for as long as a bad limit stays in place. I therefore make the report opt-in through `KIV_BARGRAPH_TRACE`. Any value enables it, even an empty one, because only the variable's presence is tested. It is read once, the first time a set value falls outside the range, so changing it later in the same process has no effect. When it is enabled, the message repeats at every paint, which is acceptable for a trace someone has asked for.

Take a device named Pump with a range of 0 to 100 and a high alarm set to 120. Today `InRange` returns false and `DrawHighAlarmZone` returns without a sign. With the trace enabled it still returns, but stderr gets `bargraph "Pump": high alarm zone not drawn: 120 is outside 0 ... 100`. With swapped limits, 100 as minimum and 0 as maximum, a low alarm of 50 gives `50 is outside 100 ... 0`, which exposes the real mistake. A NaN value also fails the comparison and is reported. I print the numbers with `%.17g`, because with the default six digits a limit just above 100 would read as "100 is outside 0 ... 100". The device name is UTF-16, so I replace everything except printable ASCII with a question mark, which also keeps a line feed in the name from splitting the message.

The drawing decision stays the same: an unset value is still rejected first and without a message, and the comparison is still the inclusive one in `InRange`. A test should pin down that a limit equal to either end of the range is still accepted, and that the pixels for an out-of-range limit match those for an unset one. A test of the message itself has to set the variable before the first out-of-range paint in its process, so it probably belongs in a process of its own.

@@ -4,6 +4,9 @@
 #include "controls/bargraph/bargraph_draw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/gdi_holders.h"
 #include "core/render.h"
@@ -20,6 +23,28 @@
 
 bool InRange(double v, double minCalibration, double maxCalibration) {
   return minCalibration <= v && v <= maxCalibration;
+}
+
+// One line on stderr about an element left out of the picture. Characters of
+// the device name other than printable ASCII show as '?'; the numbers are
+// exact, so a value just past a limit does not read as equal to it.
+void ReportLeftOut(const char* element, double value, const BarGraphView& v) {
+  std::string device;
+  for (const char16_t c : v.deviceName) device += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  std::fprintf(stderr, "bargraph \"%s\": %s not drawn: %.17g is outside %.17g ... %.17g\n",
+               device.c_str(), element, value, v.minCalibration, v.maxCalibration);
+}
+
+// Whether the tick or an alarm zone is drawn: its value is set and lies in
+// the calibration range. With KIV_BARGRAPH_TRACE in the environment (read
+// once), a set value outside the range is reported at every paint, since the
+// picture looks the same as for a value that is not set.
+bool IsDrawable(const char* element, bool set, double value, const BarGraphView& v) {
+  if (!set) return false;
+  if (InRange(value, v.minCalibration, v.maxCalibration)) return true;
+  static const bool trace = std::getenv("KIV_BARGRAPH_TRACE") != nullptr;
+  if (trace) ReportLeftOut(element, value, v);
+  return false;
 }
 
 // The level clamped to the bar, 0 ... h. The fill clamps by design (values
@@ -41,7 +66,7 @@
 }
 
 void DrawSecondValueTick(HDC dc, const BarGraphLayout& g, const BarGraphView& v) {
-  if (!v.value2Set || !InRange(v.value2, v.minCalibration, v.maxCalibration)) return;
+  if (!IsDrawable("second value tick", v.value2Set, v.value2, v)) return;
   const int y = SaturatingSub(g.bar.bottom, LevelOnBar(v.value2, v.minCalibration,
                                                        v.maxCalibration, g.h));
   const OwnedObject pen(CreatePen(PS_SOLID, 1, kTickWhite));
@@ -51,7 +76,7 @@
 }
 
 void DrawHighAlarmZone(HDC dc, const BarGraphLayout& g, const BarGraphView& v) {
-  if (!v.highAlarmSet || !InRange(v.highAlarm, v.minCalibration, v.maxCalibration)) return;
+  if (!IsDrawable("high alarm zone", v.highAlarmSet, v.highAlarm, v)) return;
   const int pH = LevelOnBar(v.highAlarm, v.minCalibration, v.maxCalibration, g.h);
   FillSolid(dc,
             MakeRect(SaturatingSub(g.bar.right, 8), g.bar.top, g.bar.right,
@@ -60,7 +85,7 @@
 }
 
 void DrawLowAlarmZone(HDC dc, const BarGraphLayout& g, const BarGraphView& v) {
-  if (!v.lowAlarmSet || !InRange(v.lowAlarm, v.minCalibration, v.maxCalibration)) return;
+  if (!IsDrawable("low alarm zone", v.lowAlarmSet, v.lowAlarm, v)) return;
   const int pL = LevelOnBar(v.lowAlarm, v.minCalibration, v.maxCalibration, g.h);
   FillSolid(dc,
             MakeRect(SaturatingSub(g.bar.right, 8), SaturatingSub(g.bar.bottom, pL), g.bar.right,
